Make the errors about address books say what is really wrong. Today a pipe or terminal, which cannot be rewound, gets no message of its own. A device that fails while being checked for its end is reported as having too much input. The reason for a failed opening can come from a stale errno. An error that ends the reading after a file was opened by path does not name the file. A refused --map does not say which part is wrong or what the phone's own columns are called. Users need the actual cause to help themselves.

The weak spots share one pattern: something fails, and the code either ignores the failure or describes a different one. I want each failure to be reported where it happens, with its own text, and I want to keep the existing wording wherever it is already correct.

The first spot is seek. It clears the flags, calls seekg and returns, whatever came of it. The stream overload of openAddressBook takes begin from tellg and never compares it with -1. The header says that the stream must allow seeking, but nothing checks that, and the path overload hands over whatever the user named.

Take a named pipe with a valid CSV text in it. peek succeeds and refuseEndless ignores it because it is not a character device. Then seek(*file, 0) sets failbit, tellg returns -1, and textBegin is computed from -1. Whatever the user finally reads comes from later code that works on a failed stream, and it probably speaks about character sets or missing columns. With the new lines, seek throws at once, and the user reads the path followed by "the input can be read only once, like a pipe or a terminal; save it as a file first".

Buffering such input in memory would make pipes work, but that is a feature with questions of its own about memory and limits. Here I only want an honest refusal. It does not take away anything that works, because the stream overload has to rewind before it hands the bytes to a reader.

The stream overload needs its own check, since a caller can pass a stream directly. tellg returns -1 for a stream that cannot seek, but also for one whose eofbit or failbit is already set. Calling the second kind a pipe would be another wrong diagnosis, so placeOf looks at good() first and has a separate text for it. A fresh stream over an empty string is good and has position 0, so it passes this check as before. A stream that the caller has already read to its end now gets an error of Reason::file.

The second spot is refuseEndless. Its condition treats every result of ignore without eofbit as too much input. If the device fails after a few kilobytes, ignore stops with badbit set and eofbit clear, so the user reads tooMuchInput() about a device that in fact had a read error. I split the condition and test bad() before eof(). An endless device such as /dev/zero sets neither bit within mostInput plus one bytes, so it still gets the same message.

The third spot is errno in the path overload. The code reads it after both the opening and the peek, and it never sets it to 0 beforehand. The C++ standard does not promise that a file stream sets errno. If it stays 0, the message is the system's text for no error, and if an earlier call left a value, the message names a cause from somewhere else. I clear errno before the opening and again before the peek, and I check the two steps separately. When errno is still 0, the text is "cannot be opened" or "cannot be read". A missing file keeps its usual message, the path and the system's reason, wherever the library sets errno.

The fourth spot is FileReader::next, which only forwards. The header allows next to throw AddressBookError if the file cannot be read on, and such an error arrives without a path, while the same kind of error during the opening has one. With several address books in one run, the user could not tell which one broke off. FileReader therefore keeps the path, and withPath serves both next and the catch block of the path overload, so the two forms cannot drift apart. A caller that added the path itself would already get it twice for opening errors, so I expect none does, but that is worth a quick check.

The call seek(*file, 0) sits before the try block today. That did not matter while it could not throw, but now its error would escape without the path. Moving it into the block solves this, and the rewind still happens before the format is judged. refuseEndless stays outside the block because it puts the path into its own messages.

The fifth spot is columnMapping. One sentence covers every mistake: a missing "=", an empty name, a missing meaning and an unknown word. It also offers "a name of the phone's own columns" without saying what those names are, although columnTable lists them. For "Handy:Mobile1", sign is npos and word is empty, so the user gets the general sentence and a long list of kinds and has to spot the colon alone. With the new lines the same sentence is followed by the phone's column names and then by: The mapping has no "=".

For "=Mobile1" the last line says that the mapping names no column before the "=". For "Handy=" it says that there is nothing behind the last "=". For an unknown word it quotes the word through shownName, so a very long one or one with control characters stays short and on one line. I put this after the existing sentence instead of rewriting it, partly because other code or tests may look for that sentence, and partly because the last line of a long message is the easiest to find. What is accepted does not change: "A=B=Mobile1" still maps the column "A=B".

The phone's column names now serve two messages, so they move into one constant that columnTable uses as well. The text of columnTable must stay the same character for character, since CsvReader throws it as its Reason::header error. The constant is a char array because a std::string can be joined with that directly, whereas operator+ for std::string_view is not something I can count on.

Tests should pin down the kind of error and the telling part of its text. A stream whose buffer refuses to seek should give Reason::file and the text about reading only once, and a stream with eofbit set should give the other text. A named pipe opened by path should give an error that begins with the path. For columnMapping, one case for each of the four mistakes should check the last line, and the accepted pairs should be checked again. A read error in the middle of a device or file is hard to provoke portably, so those branches probably have to be checked by reading them.

Nothing in the interface moves. Every new error is an AddressBookError with an existing Reason, which callers have to expect from these functions already. Only the texts get closer to the cause.

@@ -34,11 +34,51 @@
 /// How much of the text is looked at for its format and its header.
 constexpr std::size_t beginningSize = longestRecord;
 
+/// The names of the phone's own columns, for the middle or the end of a sentence.
+constexpr char phoneColumns[] =
+    "LastName, FirstName, Business1, Business2, Mobile1, Private1, Company1, Address1, Address2, Position and Email1";
+
+/// What is wrong with bytes that cannot be rewound.
+constexpr char notSeekable[] =
+    "the input can be read only once, like a pipe or a terminal; save it as a file first";
+
+/// Returns the error for a step that failed on a file: with the system's reason, or with `otherwise` if errno has none.
+/// errno has to be 0 before the step.
+AddressBookError systemError(const std::string& path, const std::string& otherwise) {
+    // Taken before anything else can change it.
+    const int code = errno;
+    return AddressBookError(AddressBookError::Reason::file,
+                            path + ": " + (code == 0 ? otherwise : std::generic_category().message(code)));
+}
+
+// Keeps the reason and puts the path in front of the text, so the user sees which file failed.
+AddressBookError withPath(const std::string& path, const AddressBookError& error) {
+    return AddressBookError(error.reason(), path + ": " + error.what());
+}
+
+/// Returns the present place of a stream. Throws AddressBookError if it has none to come back to.
+std::istream::pos_type placeOf(std::istream& bytes) {
+    // tellg fails as well on a stream that can seek but is at its end or broken, so that is told
+    // apart first.
+    if (!bytes.good()) {
+        throw AddressBookError(AddressBookError::Reason::file,
+                               "nothing can be read from the input: it is at its end or has failed before");
+    }
+    const std::istream::pos_type place = bytes.tellg();
+    if (place == std::istream::pos_type(-1)) {
+        throw AddressBookError(AddressBookError::Reason::file, notSeekable);
+    }
+    return place;
+}
+
 // The flags are cleared first because reading to the end may have set failbit, and seekg does
-// nothing on a failed stream.
+// nothing on a failed stream. A failure is thrown, since all later reading would find nothing and
+// blame the text for it.
 void seek(std::istream& bytes, std::istream::pos_type place) {
     bytes.clear();
-    bytes.seekg(place);
+    if (!bytes.seekg(place)) {
+        throw AddressBookError(AddressBookError::Reason::file, notSeekable);
+    }
 }
 
 // Reads until the text has beginningSize bytes or read returns false; the last read may carry it
@@ -54,14 +94,22 @@
 /// A reader with the file that it reads.
 class FileReader : public AddressReader {
 public:
-    FileReader(std::unique_ptr<std::ifstream> file, std::unique_ptr<AddressReader> reader)
-        : file_(std::move(file)), reader_(std::move(reader)) {
+    FileReader(std::unique_ptr<std::ifstream> file, std::unique_ptr<AddressReader> reader, std::string path)
+        : file_(std::move(file)), reader_(std::move(reader)), path_(std::move(path)) {
         // Copied because the base's recognition() returns its own member, not the wrapped
         // reader's.
         recognition_ = reader_->recognition();
     }
 
-    bool next(AddressRecord& record) override { return reader_->next(record); }
+    // The wrapped reader knows only a stream, so its errors get the path here, as those of the
+    // opening do.
+    bool next(AddressRecord& record) override {
+        try {
+            return reader_->next(record);
+        } catch (const AddressBookError& error) {
+            throw withPath(path_, error);
+        }
+    }
     std::size_t bytesRead() const override { return reader_->bytesRead(); }
 
 private:
@@ -69,6 +117,7 @@
     // stream it reads.
     std::unique_ptr<std::ifstream> file_;
     std::unique_ptr<AddressReader> reader_;
+    std::string path_;  ///< For the texts of errors.
 };
 
 // Gives every reader type the one signature that Format::open stores.
@@ -137,14 +186,39 @@
     return count < columns.size() ? lines + "  and " + std::to_string(columns.size() - count) + " more\n" : lines;
 }
 
-/// Throws AddressBookError if a device has no end that is worth waiting for. Files have one, and records come and go.
+/// Says which part of `pair` keeps it from being a mapping. `sign` is the place of its last "=", or npos.
+std::string mappingFault(std::string_view pair, std::size_t sign) {
+    if (sign == std::string_view::npos) {
+        return "The mapping has no \"=\".";
+    }
+    if (sign == 0) {
+        return "The mapping names no column before the \"=\".";
+    }
+    const std::string_view word = pair.substr(sign + 1);
+    if (word.empty()) {
+        return "The mapping has nothing behind the last \"=\".";
+    }
+    return '"' + shownName(word) + "\" is none of these names.";
+}
+
+/// Throws AddressBookError if a device has no end that is worth waiting for, or fails before it. Files have one, and
+/// records come and go.
 void refuseEndless(const std::string& path, std::istream& bytes) {
-    // Applies only to a character device that can report a position. Reading mostInput plus one
-    // bytes without reaching the end means the device is taken to have no end worth waiting for,
-    // so it is refused. A device that cannot report a position is left to the later reading.
+    // Applies only to a character device that can report a position. One that cannot is refused by
+    // the seek that follows, unless it is merely at its end.
     std::error_code ignored;
-    if (std::filesystem::is_character_file(path, ignored) && bytes.tellg() != std::istream::pos_type(-1) &&
-        !bytes.ignore(static_cast<std::streamsize>(mostInput) + 1).eof()) {
+    if (!std::filesystem::is_character_file(path, ignored) || bytes.tellg() == std::istream::pos_type(-1)) {
+        return;
+    }
+    errno = 0;
+    bytes.ignore(static_cast<std::streamsize>(mostInput) + 1);
+    // A read error stops the reading before the end as well, but says nothing about the size.
+    if (bytes.bad()) {
+        throw systemError(path, "cannot be read");
+    }
+    // Reading mostInput plus one bytes without reaching the end means the device is taken to have
+    // no end worth waiting for.
+    if (!bytes.eof()) {
         throw AddressBookError(AddressBookError::Reason::file, path + ": " + tooMuchInput());
     }
 }
@@ -166,8 +240,7 @@
     if (unknown != columns.end()) {
         // Only the first unrecognised column is used as the example name.
         table += "Say what a column means with --map \"" + shownName(unknown->name) +
-                 "=Mobile1\". The phone's own names are LastName, FirstName, Business1, Business2, Mobile1, Private1, "
-                 "Company1, Address1, Address2, Position and Email1; \"-\" leaves a column out.\n";
+                 "=Mobile1\". The phone's own names are " + phoneColumns + "; \"-\" leaves a column out.\n";
     }
     return table;
 }
@@ -189,14 +262,14 @@
             "--map \"" + std::string(pair) +
                 "\" has to be a column's name, \"=\" and a name of the phone's own columns, \"-\", or "
                 "one of " +
-                words);
+                words + ".\nThe phone's own columns are " + phoneColumns + ".\n" + mappingFault(pair, sign));
     }
     return {std::string(pair.substr(0, sign)), *kind};
 }
 
 std::unique_ptr<AddressReader> openAddressBook(std::istream& bytes, const ReadingOptions& options) {
     const auto finder = std::make_shared<const ColumnFinder>(options);
-    const std::istream::pos_type begin = bytes.tellg();
+    const std::istream::pos_type begin = placeOf(bytes);
     // Judges a candidate character set by what csvLayout recognises in the header when the text is
     // decoded with it.
     const auto judge = [&](const std::string& beginning) {
@@ -227,23 +300,28 @@
 }
 
 std::unique_ptr<AddressReader> openAddressBook(const std::string& path, const ReadingOptions& options) {
+    // errno is cleared before each step because a stream need not set it when it fails, and an old
+    // value would name a cause that has nothing to do with this file.
+    errno = 0;
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open()) {
+        throw systemError(path, "cannot be opened");
+    }
     // A folder opens like a file and then cannot be read.
+    errno = 0;
     file->peek();
-    if (!file->is_open() || file->bad()) {
-        throw AddressBookError(AddressBookError::Reason::file, path + ": " + std::generic_category().message(errno));
+    if (file->bad()) {
+        throw systemError(path, "cannot be read");
     }
     refuseEndless(path, *file);
-    // refuseEndless may have read the device, so the stream is rewound before the format is
-    // judged.
-    seek(*file, 0);
     try {
+        // The peek and refuseEndless may have read from the file, so the stream is rewound before
+        // the format is judged. A pipe or a terminal is refused here.
+        seek(*file, 0);
         std::unique_ptr<AddressReader> reader = openAddressBook(*file, options);
-        return std::make_unique<FileReader>(std::move(file), std::move(reader));
+        return std::make_unique<FileReader>(std::move(file), std::move(reader), path);
     } catch (const AddressBookError& error) {
-        // Keeps the reason and puts the path in front of the text, so the user sees which file
-        // failed.
-        throw AddressBookError(error.reason(), path + ": " + error.what());
+        throw withPath(path, error);
     }
 }
 
